SampleArchiveProvider states in two places how the sample meeting is read from its installed folder, once when installing and once when looking it up. Have that rule stated once, so both keep agreeing on which recording is the sample. Results and errors must stay the same.

The end of installWithRefreshState and the body of installedRecording do the same work. Each runs RecordingFolderParser().recordings on the folder, handles a failed parse, handles an empty list and takes recordings->first(). They differ only in how they report a failure: the install passes on the parser's error, or builds noRecordingFiles for an empty list, while the lookup answers std::nullopt for both. If someone later changes which recording counts as the sample in one of them, the other silently disagrees, although an install followed by a lookup should give the same meeting.

I put the shared steps in a file-local function, firstRecording, which takes the folder path and returns Result<MeetingRecording>. It has to return the Result form because the install needs the reason, and the lookup can easily drop it. Having installWithRefreshState call installedRecording instead would be shorter, but the optional would lose the parser's error. A private member would need a declaration in the header, and the function uses no state of the provider anyway, so the anonymous namespace suits it.

Take a folder whose parse gives one recording, with refreshed false. The install returns that recording with false today, and it does so afterwards too; the lookup returns the same recording. If the parse fails with unreadableFolder, the install still returns that error and the lookup still returns std::nullopt. An empty list still becomes noRecordingFiles for the install and std::nullopt for the lookup. The parser probably reports an empty folder as an error itself, but I keep the isEmpty check because first() must not be called on an empty list.

The folder is still parsed on each call, also when nothing was written, so the comment saying so in the install stays true, as does the lookup's comment about dropping the reason. Callers have nothing to adapt. The tests already compare installedRecording() with the recording of an installation, which is the agreement worth pinning down, and they also expect std::nullopt from a lookup.

@@ -98,6 +98,18 @@
            std::filesystem::file_type::not_found && !error;
 }
 
+// The one rule for which recording in the installed folder is the sample: the first the parser lists.
+// An empty list is an error, so a caller gets either a recording or the reason there is none.
+Result<MeetingRecording> firstRecording(const QString &folder)
+{
+    const Result<QList<MeetingRecording>> recordings = RecordingFolderParser().recordings(folder);
+    if (!recordings)
+        return std::unexpected(recordings.error());
+    if (recordings->isEmpty())
+        return std::unexpected(Error::from(RecordingFolderParserError::noRecordingFiles));
+    return recordings->first();
+}
+
 } // namespace
 
 SampleArchiveProvider::SampleArchiveProvider(std::optional<QString> storageDirectoryOverride)
@@ -145,12 +157,10 @@
     }
 
     // Parsed even when nothing was written, so the result describes the folder as it is now.
-    Result<QList<MeetingRecording>> recordings = RecordingFolderParser().recordings(*folder);
-    if (!recordings)
-        return std::unexpected(recordings.error());
-    if (recordings->isEmpty())
-        return std::unexpected(Error::from(RecordingFolderParserError::noRecordingFiles));
-    return Installation{recordings->first(), refreshed};
+    const Result<MeetingRecording> recording = firstRecording(*folder);
+    if (!recording)
+        return std::unexpected(recording.error());
+    return Installation{*recording, refreshed};
 }
 
 std::optional<MeetingRecording> SampleArchiveProvider::installedRecording() const
@@ -160,10 +170,10 @@
     const Result<QString> folder = recordingFolderURL();
     if (!folder)
         return std::nullopt;
-    const Result<QList<MeetingRecording>> recordings = RecordingFolderParser().recordings(*folder);
-    if (!recordings || recordings->isEmpty())
+    const Result<MeetingRecording> recording = firstRecording(*folder);
+    if (!recording)
         return std::nullopt;
-    return recordings->first();
+    return *recording;
 }
 
 TranscriptDocument SampleArchiveProvider::transcript(const MeetingRecording &recording, const QDateTime &now) const
